A slide joint's two limits bound the distance between its anchors, yet nothing checks them against each other or against zero. Creating a joint with 50 and 20, or raising the minimum of a 10 to 20 joint to 30, asks for a range that no distance can satisfy. A slide joint should always hold a usable range. Limits given at creation should work in either order, a limit set past the other should carry the other along, and a negative limit should count as 0. Values that are not finite must still be refused as today, leaving both limits unchanged.

CCSlideJoint::create passes min and max straight to chipmunk::newSlideJoint, and setMin and setMax each pass a single number to chipmunk::setSlideMin or chipmunk::setSlideMax. No line on this side compares one limit with the other or with 0. The only complaint the setters have is that a value "is not a finite length", so the adapter probably tests finiteness and nothing else.

That leaves room for ranges that mean nothing. Take a joint with limits 10 and 20 and call setMin(30). Under the present lines 30 goes to the constraint as the minimum while the maximum stays 20. A distance of 25 is then too long for the maximum and too short for the minimum at once. The solver probably keeps pulling or pushing such a pair of bodies without ever reaching a resting distance, and the script gets no hint of why.

A negative maximum has the same flaw. The distance between two anchors cannot be below 0, so a maximum of -5 can never be met. A negative minimum is harmless in effect, because no distance falls short of it, but it still describes a range that starts where no distance can be. I treat both as 0, so one rule describes the whole range: it starts at 0 or above, and its lower end is never above its upper end.

For the setters I have to choose between refusing a crossing value and moving the other limit. Refusal looks stricter, but it makes the order of two calls matter. A script that moves a joint from 10 and 20 to 30 and 40 by calling setMin(30) and then setMax(40) gets what it wants today. If setMin(30) were refused, the script would end with 10 and 40. Carrying the other limit along gives 30 and 30 after the first call, then 30 and 40 after the second, which is the same final pair as now.

The opposite direction works too. Going from 30 and 40 to 10 and 20 by calling setMax(20) first pulls the minimum down to 20, and setMin(10) then gives 10 and 20. So whenever a script sets both limits to a sensible pair, the result does not depend on which call comes first. The limit named in the latest call wins, and the other one moves only when it would otherwise be on the wrong side.

At creation both limits arrive together, so there is no latest call to prefer. There I read the two numbers as the ends of the range and swap them when max is below min. A call with 50 and 20 gives a joint from 20 to 50. Collapsing the range to a single length would throw away one of the numbers the caller gave, and returning null would turn a simple mix-up of arguments into a missing joint.

Values that are not finite need care, because std::max(NaN, 0.0f) can lose the NaN depending on the order of its arguments, and negative infinity would turn into 0 in either order. A clamp applied blindly would therefore accept input that must be refused. At creation I check chipmunk::finite on the pair first and hand such values on exactly as given, so the adapter still sees them and create still answers null when it returns no constraint.

In the setters the finite check also comes before anything is written. A refused value must not leave the other limit moved, and with the test first neither limit is touched. The helpers answer false in that case, so setMin and setMax keep their shape and their messages: the changeable test still runs first, a broken or worldless joint still gets only the line about that, and a NaN still gets the existing text with the original number in it.

When the other limit has to move, I move it before the one that was named. For setMin(30) on 10 and 20 the maximum goes to 30 first, which gives 10 and 30, and then the minimum follows, which gives 30 and 30. The constraint therefore holds an ordered range at every point. This order also does no harm should the adapter turn out to compare the limits itself, which still has to be checked there.

The logic belongs in small helpers in the unnamed namespace beside cpBodyOf, because it needs only the constraint and the numbers. CCSlideJoint's declaration stays as it is, and so do the signatures scripts reach. I could build a pair inside each setter and share the creation rule, but swapping would be wrong there: setMin(30) on 10 and 20 would become 20 and 30, and the minimum the script asked for would not be the one it reads back.

Two consequences are visible to callers. A limit that was carried along does not return by itself: after setMin(30) on 10 and 20, a later setMin(10) gives 10 and 30, because the joint keeps no memory of the old maximum. Also, getMin and getMax read the constraint, so after setMin(-5) a script reads 0 rather than -5. Both follow from holding one plain range, and the comment at the top of the file should state the rule.

A test should pin down creation with 50 and 20, reading back 20 and 50, and creation with -10 and 40, reading back 0 and 40. On a joint from 10 to 20 it should check setMin(30), setMax(5) and setMax(-5), which give 30 and 30, 5 and 5, and 0 and 0. It should also pass NaN and both infinities to each setter and find both limits unchanged, and pass NaN at creation and get null. An ordinary change such as setMax(15) on 10 and 20 should leave the minimum at 10.

@@ -4,9 +4,13 @@
  * destructor frees it. CCPhysicsBody then lists the joint in both bodies and hands it to the
  * world; breakJoint undoes this, and detachFromWorld cuts the tie when the world goes first.
  * Setters pass through changeable, so a broken or worldless joint keeps its values, while getters
- * read the constraint directly.
+ * read the constraint directly. A slide joint's limits are kept as a range that a distance can lie
+ * in: 0 or above, with the minimum never above the maximum.
  */
 #include "extensions/physics/CCJoint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/script/ccMistakes.h"
@@ -20,6 +24,39 @@
 namespace {
 
 cpBody* cpBodyOf(CCPhysicsBody* body) { return body != nullptr ? body->getBody() : nullptr; }
+
+// The limits of a slide joint: the least and the greatest distance between its anchors.
+struct SlideRange {
+  float min;
+  float max;
+};
+
+// The range between two limits given together, in either order; a negative limit counts as 0.
+// Values that are not finite come back as they are, so that the adapter sees and refuses them:
+// the clamp would turn a negative infinity into 0.
+SlideRange slideRangeOf(float min, float max) {
+  if (!chipmunk::finite(min, max)) return {min, max};
+  if (max < min) std::swap(min, max);
+  return {std::max(min, 0.0f), std::max(max, 0.0f)};
+}
+
+// Sets the minimum, at least 0, and raises a maximum that is below it to the same length. The
+// maximum moves first, so the range is in order at every point. False, with both limits
+// unchanged, for a value that is not finite.
+bool moveSlideMin(cpConstraint* constraint, float min) {
+  if (!chipmunk::finite(min)) return false;
+  const float lower = std::max(min, 0.0f);
+  if (chipmunk::slideMax(constraint) < lower && !chipmunk::setSlideMax(constraint, lower)) return false;
+  return chipmunk::setSlideMin(constraint, lower);
+}
+
+// The same for the maximum, which lowers a minimum that is above it.
+bool moveSlideMax(cpConstraint* constraint, float max) {
+  if (!chipmunk::finite(max)) return false;
+  const float upper = std::max(max, 0.0f);
+  if (chipmunk::slideMin(constraint) > upper && !chipmunk::setSlideMin(constraint, upper)) return false;
+  return chipmunk::setSlideMax(constraint, upper);
+}
 
 }  // namespace
 
@@ -109,7 +146,10 @@
 
 CCSlideJoint* CCSlideJoint::create(CCPhysicsWorld* world, CCPhysicsBody* bodyA, CCPhysicsBody* bodyB, cpVect anchorA,
                                    cpVect anchorB, float min, float max) {
-  cpConstraint* c = chipmunk::newSlideJoint(cpBodyOf(bodyA), cpBodyOf(bodyB), anchorA, anchorB, min, max);
+  // Neither limit is the later word here, so a pair in the wrong order is swapped. The setters
+  // instead keep the limit they are given and move the other.
+  const SlideRange range = slideRangeOf(min, max);
+  cpConstraint* c = chipmunk::newSlideJoint(cpBodyOf(bodyA), cpBodyOf(bodyB), anchorA, anchorB, range.min, range.max);
   return c != nullptr ? new CCSlideJoint(world, bodyA, bodyB, c, SLIDE_JOINT) : nullptr;
 }
 
@@ -117,12 +157,15 @@
 float CCSlideJoint::getMax() { return static_cast<float>(chipmunk::slideMax(getConstraint())); }
 
 void CCSlideJoint::setMin(float min) {
-  if (changeable("setMin") && !chipmunk::setSlideMin(getConstraint(), min))
+  // A script that moves both limits may set them in either order: a maximum raised here takes its
+  // own value with the setMax that follows.
+  if (changeable("setMin") && !moveSlideMin(getConstraint(), min))
     ccSayOnceOf(this, "setMin: %f is not a finite length", min);
 }
 
 void CCSlideJoint::setMax(float max) {
-  if (changeable("setMax") && !chipmunk::setSlideMax(getConstraint(), max))
+  // A minimum lowered here stays lowered: the joint does not remember where it was.
+  if (changeable("setMax") && !moveSlideMax(getConstraint(), max))
     ccSayOnceOf(this, "setMax: %f is not a finite length", max);
 }
 
